RunPost is hard to follow. Its read loop mixes polling, frame decoding by hand-kept offsets and the meaning of each frame tag. The 9-byte frame head is a bare number in both the writing and the reading code, the check for a finished run is repeated, a timeout has its own flag beside the failure, and the "could not be started" message is spelled out twice. Please simplify this so that the pipe protocol can be read and changed safely. Results, failure messages, their line numbers and the bytes on the pipe must stay as they are.

RunPost does several jobs in one loop body. It cuts frames out of buf, decides what each tag means, tracks whether the run is over, watches the deadline, and polls and reads the pipe. Each job is small, but they share the locals buf, used, done, failure and timed_out, so a change to any of them means checking all the others. The behaviour looks right to me; the problem is the amount of state a reader has to hold.

The offset used is the clearest example. It counts the bytes of buf already taken as frames, and it appears in the size test, the memcpy source, the tag lookup, the start of the view, the advance, the erase and finally the cap check. By the time the cap check runs, the erase has already set used back to 0, so buf.size() - used is simply buf.size(). The subtraction suggests a case that cannot occur there.

The number 9 has a similar problem. WriteFrame declares head[9], and the parent repeats 9 in the loop condition, in the length comparison, in the view's start and in the advance. It is one tag byte plus an 8-byte length, and both ends must agree on it. I want a single constant, kFrameHead, computed as 1 + sizeof(std::uint64_t), next to WriteFrame and used by both sides. Its value is still 9, so the bytes on the pipe do not change.

The end of a run is also expressed in too many ways. The inner loop breaks on done or failure, the outer loop tests the same pair again straight after it, and the while condition tests it a third time. The second test exists only because parsing sits at the top of the body, before the deadline check and the poll. If parsing comes last, directly after the bytes that made it necessary, the while condition does that work by itself.

Moving the parsing is safe because buf is empty when the loop starts, so the first scan at the top never finds anything. After that, the sequence of append, cap check, frame parsing and deadline check is the same in both arrangements. That matters for a run whose closing mark arrives just as the time runs out: today the frames already read are parsed before the deadline is looked at, so such a run succeeds, and it still does. The continue paths for EINTR and for a poll that returns 0 add no bytes, so skipping the scan on those rounds loses nothing.

The cap check needs one adjustment. At present it sets failure and falls out of the bottom of the body, and the while condition then ends the loop. With parsing below it, it needs its own break, because otherwise the frames in an oversized buffer would be parsed first and could replace the failure or set done. With the break, the message about the script writing more than the engine takes wins exactly when it does now.

For the decoding I prefer two small functions to one. TakeFrame knows only the layout: it receives a std::string_view of the unread bytes, and either returns a Frame and shortens the view, or returns no frame and leaves the view alone. ApplyFrame knows only the meaning: it stores the header or a program in the PostRun, sets done, or returns a ScriptFailure. A small reader class owning the buffer, the descriptor and the deadline would also work, but it would bring the polling back together with the decoding, which is the mixture I am trying to separate.

A view suits TakeFrame because remove_prefix replaces the hand-kept offset. After the inner loop, buf.size() - unread.size() is exactly the number of bytes taken, and one erase drops them; with no frame taken it erases zero bytes, so no guard is needed. The lifetime rule remains: a Frame's bytes point into buf and are valid only until buf changes. ApplyFrame copies what it keeps, through ParseJSON, emplace_back or a std::string, before the erase runs, and I state that rule on the Frame struct.

A concrete input shows that the decoding is equivalent. Suppose buf holds the tag P, the length 5 and the text "G0 X1", which is 14 bytes. The present lines find 14 - 0 - 9 = 5, which is not less than 5, take the view at offset 9, set used to 14 and later erase 14 bytes. The new lines find 14 - 9 = 5, return a Frame with the tag P and those five bytes, leave the view empty, and erase 14 - 0 = 14 bytes. Both give one program reading "G0 X1".

If only 12 of those bytes have arrived, 12 - 9 = 3 is less than 5, so both versions take nothing and keep all 12 bytes for the next read. Fewer than 9 bytes is the other incomplete case, and TakeFrame tests it before it reads the length. The length comparison stays a subtraction: adding 9 to a length near the top of the 64-bit range would wrap around and make an impossible frame look complete. The comment explaining this moves with the comparison.

The tag rules carry over one for one. A failure frame still needs at least 4 bytes for the line number, and a shorter one still falls through to the message about sending what the engine cannot read, as does an unknown tag. A header that does not parse still gives the message about the post table. When done is set or a failure is returned, the inner loop stops at once, so any later frame in the same chunk stays unapplied, as today.

The timeout does not need a flag. At the moment the deadline check sets timed_out, and the message is composed only after the child has been reaped. The text depends only on limit, so it can be built where the deadline is noticed and stored in failure. The two outcomes already exclude each other, since each leaves the loop immediately, so no precedence is lost. With a limit of 500 ms, both forms say that the script ran past its time limit of 0.5 s and was stopped, with line 0. The child is still killed in that case, because done is false.

The start failures are plain duplication: the pipe2 branch and the fork branch format the same sentence around std::strerror. I want a StartFailure helper that takes the error number. It takes it as an argument instead of reading errno itself because the fork branch has to save errno before the two close calls, which may overwrite it. The pipe2 branch can pass errno directly, since no other call comes between the failure and the helper.

No caller needs to change, because RunPost keeps its signature and its results; the G-code route goes on passing the session's script time limit, for instance. The helpers live in the anonymous namespace, so tests should pin the behaviour through RunPost. Useful cases are several jobs whose programs come back in order, a program larger than the 65536-byte chunk so that a frame spans several reads, a script error that keeps its message and line, and a spinning script with a 500 ms limit that yields the timeout text. The existing limits test already runs with a 500 ms limit, so the timeout case probably belongs beside it.

@@ -51,10 +51,13 @@
   return true;
 }
 
+// What stands before a frame's bytes: the tag and the length.
+constexpr std::size_t kFrameHead = 1 + sizeof(std::uint64_t);
+
 // The length goes out in the machine's own byte order, which suits both ends as they are the same
 // program. A 5-byte program makes a frame of 1 + 8 + 5 = 14 bytes.
 bool WriteFrame(int fd, char tag, std::string_view bytes) {
-  char head[9];
+  char head[kFrameHead];
   head[0] = tag;
   const std::uint64_t n = bytes.size();
   std::memcpy(head + 1, &n, sizeof n);
@@ -120,13 +123,64 @@
 
 ScriptFailure Failure(std::string message) { return {std::move(message), 0}; }
 
+ScriptFailure StartFailure(int err) {
+  return Failure(fmt::format("the script could not be started: {}", std::strerror(err)));
+}
+
+// One frame as the parent reads it. `bytes` points into the read buffer, so whatever is kept has
+// to be copied before that buffer changes.
+struct Frame {
+  char tag = 0;
+  std::string_view bytes;
+};
+
+// Takes the first frame off `unread`. While that frame is incomplete there is none to give, and
+// `unread` stays as it is.
+std::optional<Frame> TakeFrame(std::string_view& unread) {
+  if (unread.size() < kFrameHead) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  std::memcpy(&n, unread.data() + 1, sizeof n);
+  // Compared by subtraction because adding the head to a huge n could wrap around.
+  if (unread.size() - kFrameHead < n) {
+    return std::nullopt;
+  }
+  const Frame frame{unread[0], unread.substr(kFrameHead, n)};
+  unread.remove_prefix(kFrameHead + n);
+  return frame;
+}
+
+// Puts what a frame carries into `run`, or sets `done` at the closing mark. A failure, the
+// script's own or that of an unreadable frame, is returned.
+std::optional<ScriptFailure> ApplyFrame(const Frame& frame, PostRun& run, bool& done) {
+  if (frame.tag == kHeaderFrame) {
+    auto header = base::ParseJSON(frame.bytes);
+    if (!header) {
+      return Failure("the script's post table could not be read");
+    }
+    run.header = std::move(*header);
+  } else if (frame.tag == kProgramFrame) {
+    run.programs.emplace_back(frame.bytes);
+  } else if (frame.tag == kFailureFrame && frame.bytes.size() >= 4) {
+    std::int32_t line = 0;
+    std::memcpy(&line, frame.bytes.data(), sizeof line);
+    return ScriptFailure{std::string(frame.bytes.substr(4)), line};
+  } else if (frame.tag == kDoneFrame) {
+    done = true;
+  } else {
+    return Failure("the script's run sent what the engine cannot read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptResult<PostRun> RunPost(std::string_view source, const std::string& name, const std::vector<ProgramJob>& jobs,
                               std::chrono::milliseconds limit, LuaLimits limits) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::unexpected(Failure(fmt::format("the script could not be started: {}", std::strerror(errno))));
+    return std::unexpected(StartFailure(errno));
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -135,7 +189,7 @@
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::unexpected(Failure(fmt::format("the script could not be started: {}", std::strerror(err))));
+    return std::unexpected(StartFailure(err));
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -150,59 +204,15 @@
   const std::size_t cap = limits.output_bytes * (jobs.size() + 1) + (std::size_t{1} << 20);
   const auto deadline = Clock::now() + limit;
   std::string buf;
-  std::size_t used = 0;  // bytes of buf already taken as frames
   PostRun run;
   std::optional<ScriptFailure> failure;
   bool done = false;
-  bool timed_out = false;
   char chunk[1 << 16];
   while (!done && !failure) {
-    // Take every whole frame read so far.
-    while (buf.size() - used >= 9) {
-      std::uint64_t n = 0;
-      std::memcpy(&n, buf.data() + used + 1, sizeof n);
-      // Compared by subtraction because adding 9 to a huge n could wrap around. An incomplete
-      // frame stays in buf until more bytes arrive.
-      if (buf.size() - used - 9 < n) {
-        break;
-      }
-      const char tag = buf[used];
-      // This view points into buf, so each branch copies what it keeps before the erase below
-      // moves the bytes.
-      std::string_view bytes(buf.data() + used + 9, n);
-      used += 9 + n;
-      if (tag == kHeaderFrame) {
-        auto header = base::ParseJSON(bytes);
-        if (!header) {
-          failure = Failure("the script's post table could not be read");
-          break;
-        }
-        run.header = std::move(*header);
-      } else if (tag == kProgramFrame) {
-        run.programs.emplace_back(bytes);
-      } else if (tag == kFailureFrame && n >= 4) {
-        std::int32_t line = 0;
-        std::memcpy(&line, bytes.data(), sizeof line);
-        failure = ScriptFailure{std::string(bytes.substr(4)), line};
-      } else if (tag == kDoneFrame) {
-        done = true;
-      } else {
-        failure = Failure("the script's run sent what the engine cannot read");
-      }
-      if (done || failure) {
-        break;
-      }
-    }
-    if (done || failure) {
-      break;
-    }
-    if (used > 0) {
-      buf.erase(0, used);
-      used = 0;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      failure = Failure(fmt::format("the script ran past its time limit of {:g} s and was stopped",
+                                    std::chrono::duration<double>(limit).count()));
       break;
     }
     pollfd p{fd, POLLIN, 0};
@@ -226,9 +236,19 @@
     buf.append(chunk, static_cast<std::size_t>(got));
     // Taken frames are already erased here, so the cap bounds the bytes still waiting to be
     // parsed. For three jobs it is four times output_bytes plus 1 MiB.
-    if (buf.size() - used > cap) {
+    if (buf.size() > cap) {
       failure = Failure("the script wrote more than the engine takes");
-    }
+      break;
+    }
+    // Take every whole frame read so far. An incomplete one stays in buf until more bytes arrive.
+    std::string_view unread = buf;
+    while (const auto frame = TakeFrame(unread)) {
+      failure = ApplyFrame(*frame, run, done);
+      if (done || failure) {
+        break;
+      }
+    }
+    buf.erase(0, buf.size() - unread.size());
   }
   ::close(fd);
   // A finished child exits at once; any other is ended here.
@@ -240,10 +260,6 @@
   // have already told how the run ended.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) {
-    return std::unexpected(Failure(fmt::format("the script ran past its time limit of {:g} s and was stopped",
-                                               std::chrono::duration<double>(limit).count())));
-  }
   if (failure) {
     return std::unexpected(std::move(*failure));
   }
